The search of the material pick (GetMaterialPlan and GetMaterialPlanPage) takes the typed text as one piece, so "rebar 20" misses a line whose name says rebar and whose model is 20. A stray blank before or after the text also hides lines. Users naturally type a name and a model together, so the search should treat the text as words separated by blanks, including the full-width blank of Chinese input. It should show a line when each word is found in its name, code or model. This applies to plan lines, stock and hire, and the record count of a page must follow the same rule.

The pick has one search text, and both SQL texts treat it as a single string bound to ?3. A line passes when ?3 is empty or when instr finds the whole string in the name, in the code or in the model. Nothing lets one part of the text match the name and another part match the model, although these are separate columns of the same row.

Take a plan line with SName "Rebar HRB400", MaterialID "GC-01" and theType "20", and the search "rebar 20". Today instr looks for "rebar 20" in each of the three columns and returns 0 each time, so the line is not shown. Searching "rebar" alone finds it, but together with every other size. With the new lines the text becomes the words "rebar" and "20". The first is found in the name and the second in the model, so the line is shown, and a line of model "25" with no 20 in its name or code is not.

Blanks at the ends are the second half of the same problem. The search "rebar " with a trailing blank happens to match "Rebar HRB400", because a blank follows the word there, but it does not match a name that is just "Rebar". Once the text is split into words, blanks at either end mean nothing. A text that holds only blanks yields no word and so no condition, which gives the same lines as an empty search.

The client's texts arrive in GBK and are converted by utf8 before they reach the pick. A Chinese input method easily produces the full-width blank, U+3000, which is the bytes E3 80 80 in UTF-8. I turn it into an ordinary blank before splitting. Replacing those three bytes is safe inside UTF-8 text, because E3 can only be a lead byte, so the sequence never straddles two characters. Tabs and line ends also separate words, which helps with text pasted from a sheet.

I require all words rather than any of them. With any, "rebar 20" would list every rebar and everything containing 20, and typing more would make the list longer. Requiring all also keeps a useful property: a plan line or bill line found today is still found. If one column contains the whole text, that column contains each of its words too. The change can therefore only add plan lines or bill lines to a search, never take any away.

I considered letting quotation marks keep a phrase together, and decided against it. A quotation mark is also the inch sign, and a model such as 1/2" is a plausible thing to search for. Giving the mark a special meaning would change what such a search finds today. Splitting on blanks alone leaves every other character literal, and because the words go through instr and not LIKE, a percent sign or an underscore has no special meaning either.

The work could also be done after the query, by filtering the rows in C++. That does not fit paging: the count and the LIMIT are both applied in SQL, so a later filter would give short pages and a wrong iRecordCount. The condition has to be part of the statement that both the count and the page are built from. I therefore put a mark %WORDS% into the two SQL texts, next to the marks such as %LESSOR% that are already there, and fill it with one bracketed group per word.

The words themselves must be bound and not written into the text, as the search is now. The number of values then varies, and the present numbering does not allow for that: it has fixed places up to ?4 or ?5, then resizes the vector to 9 and puts the page at ?10 and ?11. I replace this with a small PickLines struct that holds the SQL and its values. Its bind adds a value and returns the place that stands for it, so a number in the text always matches a position in the vector, however many words there are.

The search used to occupy ?3, so the fixed places move up. In the plan text ?3 becomes the data level. In the stock text ?3 becomes the flag that HAVING tests, and the lessor of a hire pick is bound only when there is one. For "rebar 20" on plan lines the words are ?4 and ?5, and page 3 of size 50 binds 50 as ?6 and 100 as ?7. For hire the lessor is ?4 and the words follow as ?5 and ?6. The values end at the highest number used, for the count statement as well, which matters because SQLite refuses to bind a place that the statement does not have.

planLines currently chooses the kind of line, checks the level, counts and builds the page, with nine parameters. Adding the word condition to both of its branches would make it harder still to follow. I split it so that stockLines and planLines each build the lines of their kind, and pickRows counts and pages them. The request travels as a MaterialPick. pickOf fills it for both calls, since they carry the same five values, and only GetMaterialPlanPage sets a page on top.

The rest of the pick keeps its meaning. Types 1, 2 and 3 go to the material bill lines and any other type goes to the plan lines. Type 1 still keeps stock of zero, while types 2 and 3 require kcl above zero. The level is trimmed and checked as before, with the same error text, and applies only to type 0. The order by columns 2, 13 and 17 stays, and a page index below 1 still reads the first page.

One detail of the stock pick deserves attention. The search sits in the WHERE clause, so it selects bill lines before they are summed per material and supplier. That is so today, and it remains so: all words must be found in the same bill line, and kcl sums the bill lines that pass. Moving the condition behind the grouping would change the quantities of existing searches, so I leave it in place.

Each word adds one parameter and one AND term. SQLite limits both the number of parameters and the depth of an expression, but a search typed into a dialog stays far below either, so I add no cap. A short word such as "20" is also found inside a code like "GC2016", which is how a single-word search already behaves.

A test should pin the case from the task: name and model in different columns, found by "rebar 20", by "20 rebar" and with U+3000 between the words, and not found when one word is missing. It should cover a text with blanks around it and a text of blanks only. It should also run the search for plan lines, for stock and for hire with a lessor, because their bindings differ. For GetMaterialPlanPage it should check that iRecordCount equals the number of lines the same search gives without paging, and that a second page continues where the first one stops.

@@ -1,7 +1,8 @@
 // SPService, the stored-procedure service:
 // - the reads of the pick dialogs: the control materials of a project (GetCtlMaterial,
 //   GetCtlMaterialEx) and its material plan lines (GetMaterialPlan, GetMaterialPlanPage), each as a
-//   tree of categories with their materials below them;
+//   tree of categories with their materials below them; the search of the plan lines takes several
+//   words, each found in the name, code or model of a line;
 // - SetCtlTargetDetail, which the target sheets call after a save (the procedure of that name
 //   recomputes the target details), and UpdateCWYJ, the monthly report of the owner's bill
 //   measurement (its procedure);
@@ -18,6 +19,12 @@
 #include "veltrane/server/procedures.h"
 #include "veltrane/server/query.h"
 #include "veltrane/services/server/calls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::server::handlers {
 
@@ -46,7 +53,10 @@
 //   and supplier from the material bill lines of kinds 0-3: kcl = the sum of SycTotal, Price = the
 //   stock money / kcl, ResID = the supplier; 3 keeps only kcl > 0;
 // - 2: turnover materials on hire (kinds 4 and 5) from the lessor in sFilter, kcl > 0.
-// `search` is found in the name, code or model. A page of lines (size > 0) brings its
+// The search text is a list of words parted by blanks: a line is shown when each word is found in
+// its name, code or model (letter case ignored), one word in the name and another in the model, say.
+// Without a word every line is shown. The condition takes the place of %WORDS%; the values it needs
+// are bound behind the numbered ones of the text. A page of lines (size > 0) brings its
 // categories along; stock and hire rows have none.
 const char* kPlanLines = R"(
 SELECT a.SName, a.MaterialID, ifnull(a.cllb, '') AS cat, a.theType, a.theUnit, a.ZLDJ, a.zjxyl, a.sjl, a.jhj,
@@ -55,9 +65,7 @@
 WHERE a.ComID = ?1 COLLATE NOCASE AND substr(a.ProjID, 1, length(?2)) = ?2 COLLATE NOCASE
   AND a.PlanID = (SELECT max(b.PlanID) FROM %PLANS% b
                   WHERE b.ComID = a.ComID AND b.ProjID = a.ProjID AND ifnull(b.cllb, '') = ifnull(a.cllb, ''))
-  AND (?3 = '' OR instr(lower(a.SName), lower(?3)) > 0 OR instr(lower(a.MaterialID), lower(?3)) > 0
-       OR instr(lower(ifnull(a.theType, '')), lower(?3)) > 0)
-  AND (?4 = '' OR ifnull(a.DataLevel, 0) <= CAST(?4 AS INTEGER)))";
+  AND (?3 = '' OR ifnull(a.DataLevel, 0) <= CAST(?3 AS INTEGER))%WORDS%)";
 
 const char* kStockLines = R"(
 SELECT max(l.sName) AS SName, l.MaterialID, '' AS cat, max(l.TheType), max(l.TheUnit), '', NULL, NULL,
@@ -67,11 +75,9 @@
        NULL, NULL, NULL, ifnull(l.CGComID, '') AS ResID, NULL, '', sum(ifnull(l.SycTotal, 0)) AS kcl, min(l.AID)
 FROM %LINES% l
 WHERE l.ComID = ?1 COLLATE NOCASE AND substr(l.ProjID, 1, length(?2)) = ?2 COLLATE NOCASE AND l.OperType IN (%KINDS%)
-  AND ifnull(l.MaterialID, '') <> '' AND (%LESSOR%)
-  AND (?3 = '' OR instr(lower(l.sName), lower(?3)) > 0 OR instr(lower(l.MaterialID), lower(?3)) > 0
-       OR instr(lower(ifnull(l.TheType, '')), lower(?3)) > 0)
+  AND ifnull(l.MaterialID, '') <> '' AND (%LESSOR%)%WORDS%
 GROUP BY l.MaterialID, ifnull(l.CGComID, '')
-HAVING ?5 = 0 OR sum(ifnull(l.SycTotal, 0)) > 0)";
+HAVING ?3 = 0 OR sum(ifnull(l.SycTotal, 0)) > 0)";
 
 // The text with every `what` in it replaced by `with`.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -80,6 +86,51 @@
     return text;
 }
 
+// The words of a search text: what stands between its blanks. The full-width blank of Chinese input
+// (U+3000) parts words as the plain one does.
+std::vector<std::string> searchWords(const std::string& search) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = replaced(search, "\xE3\x80\x80", " ");
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The lines of a pick as a SELECT under way, with the values bound to it: params[0] is ?1.
+struct PickLines {
+    std::string sql;
+    std::vector<Value> params;
+
+    // Binds one more value; returns what stands for it in the text.
+    std::string bind(Value value) {
+        params.push_back(std::move(value));
+        return "?" + std::to_string(params.size());
+    }
+    // Puts `with` in the place of a mark such as %WORDS%.
+    void put(const std::string& mark, const std::string& with) { sql = replaced(sql, mark, with); }
+};
+
+// The condition of a search over the given columns of a line: each word found in one of them.
+// It continues a WHERE clause (" AND (...)" per word) and is empty without a word.
+std::string searchCondition(PickLines& lines, const std::string& search, const std::vector<std::string>& columns) {
+    std::string condition;
+    for (const std::string& word : searchWords(search)) {
+        const std::string param = lines.bind(word);
+        std::string found;
+        for (const std::string& column : columns) {
+            if (!found.empty()) found += " OR ";
+            found += "instr(lower(" + column + "), lower(" + param + ")) > 0";
+        }
+        condition += " AND (" + found + ")";
+    }
+    return condition;
+}
+
 // A table as the caller reads it: a user who sees only some companies reads his view of it (the
 // picks are read requests, held to the caller's rows as his own statements are).
 std::string readable(const Database& db, const char* table) {
@@ -87,35 +138,65 @@
     return view.empty() ? std::string(table) : view;
 }
 
-ResultSet planLines(Database& db, const std::string& comId, const std::string& projId, const std::string& search, const std::string& filter,
-                    std::int64_t type, std::int64_t pageSize, std::int64_t pageIndex, std::int64_t* total) {
-    const bool stock = type == 1 || type == 3, hire = type == 2;
-    std::string lines;
-    std::vector<Value> params{comId, projId, search};
-    if (stock || hire) {
-        lines = replaced(replaced(replaced(kStockLines, "%LINES%", readable(db, "Oper0021")), "%KINDS%", hire ? "4, 5" : "0, 1, 2, 3"),
-                         "%LESSOR%", hire ? "l.CGComID = ?4 COLLATE NOCASE" : "?4 = ?4");
-        params.emplace_back(hire ? filter : std::string());
-        params.emplace_back(std::int64_t(type == 1 ? 0 : 1));
-    } else {
-        lines = replaced(kPlanLines, "%PLANS%", readable(db, "Plan002"));
-        std::string level = type == 0 ? filter : std::string();
-        level.erase(0, level.find_first_not_of(' '));
-        level.erase(level.find_last_not_of(' ') + 1);
-        if (!level.empty() && level.find_first_not_of("0123456789") != std::string::npos)
-            throw SqlError("GetMaterialPlan: the data level '" + level + "' is not a number");
-        params.emplace_back(level);
-    }
-    if (total) *total = valueInteger(queryBound(db, "SELECT count(*) FROM (" + lines + ")", params).rows[0][0]);
+// What a material pick asks for.
+struct MaterialPick {
+    std::string comId;
+    std::string projId;
+    std::string search;
+    std::string filter;  // the data level (type 0) or the lessor (type 2)
+    std::int64_t type = 0;
+    std::int64_t pageSize = 0;  // 0: every line
+    std::int64_t pageIndex = 1;
+};
+
+// The values that GetMaterialPlan and GetMaterialPlanPage have in common.
+template <class Call>
+MaterialPick pickOf(const Call& call) {
+    MaterialPick pick;
+    pick.comId = utf8(call.ComID);
+    pick.projId = utf8(call.ProjID);
+    pick.search = utf8(call.sVar);
+    pick.filter = utf8(call.sFilter);
+    pick.type = call.iType;
+    return pick;
+}
+
+// The lines of the types 1 and 3 (stock) and 2 (hire).
+PickLines stockLines(const Database& db, const MaterialPick& pick) {
+    const bool hire = pick.type == 2;
+    PickLines lines{kStockLines, {pick.comId, pick.projId, std::int64_t(pick.type == 1 ? 0 : 1)}};
+    lines.put("%LINES%", readable(db, "Oper0021"));
+    lines.put("%KINDS%", hire ? "4, 5" : "0, 1, 2, 3");
+    lines.put("%LESSOR%", hire ? "l.CGComID = " + lines.bind(pick.filter) + " COLLATE NOCASE" : "1 = 1");
+    lines.put("%WORDS%", searchCondition(lines, pick.search, {"l.sName", "l.MaterialID", "ifnull(l.TheType, '')"}));
+    return lines;
+}
+
+// The lines of every other type; only type 0 has a data level.
+PickLines planLines(const Database& db, const MaterialPick& pick) {
+    std::string level = pick.type == 0 ? pick.filter : std::string();
+    level.erase(0, level.find_first_not_of(' '));
+    level.erase(level.find_last_not_of(' ') + 1);
+    if (!level.empty() && level.find_first_not_of("0123456789") != std::string::npos)
+        throw SqlError("GetMaterialPlan: the data level '" + level + "' is not a number");
+    PickLines lines{kPlanLines, {pick.comId, pick.projId, level}};
+    lines.put("%PLANS%", readable(db, "Plan002"));
+    lines.put("%WORDS%", searchCondition(lines, pick.search, {"a.SName", "a.MaterialID", "ifnull(a.theType, '')"}));
+    return lines;
+}
+
+// The rows of a pick, categories first; `total` (when given) gets the number of lines of all pages.
+ResultSet pickRows(Database& db, const MaterialPick& pick, std::int64_t* total) {
+    const bool stock = pick.type >= 1 && pick.type <= 3;
+    PickLines lines = stock ? stockLines(db, pick) : planLines(db, pick);
+    if (total) *total = valueInteger(queryBound(db, "SELECT count(*) FROM (" + lines.sql + ")", lines.params).rows[0][0]);
     std::string page =
         "WITH lines(SName, MaterialID, cat, theType, theUnit, ZLDJ, OldTotal, sjl, Price, xyl, PlanID, kzl, "
         "ResID, cgxj, UseAddr, kcl, AID) AS (" +
-        lines + " ORDER BY 2, 13, 17";
-    if (pageSize > 0) {
-        page += " LIMIT ?10 OFFSET ?11";
-        params.resize(9);
-        params.emplace_back(pageSize);
-        params.emplace_back((std::max<std::int64_t>(pageIndex, 1) - 1) * pageSize);
+        lines.sql + " ORDER BY 2, 13, 17";
+    if (pick.pageSize > 0) {
+        page += " LIMIT " + lines.bind(pick.pageSize);
+        page += " OFFSET " + lines.bind((std::max<std::int64_t>(pick.pageIndex, 1) - 1) * pick.pageSize);
     }
     page += R"()
 SELECT DISTINCT cat AS sName, cat AS MaterialID, '' AS ParentID, '' AS TheTYpe, '' AS TheUnit, '' AS zldj,
@@ -126,7 +207,7 @@
 SELECT SName, MaterialID, cat, theType, theUnit, ZLDJ, OldTotal, CASE WHEN kcl IS NULL THEN sjl ELSE kcl END, Price, xyl,
        PlanID, kzl, ResID, cgxj, UseAddr, kcl, 1
 FROM lines)";
-    return queryBound(db, page, params);
+    return queryBound(db, page, lines.params);
 }
 
 // The first result set of a procedure as a data packet stream.
@@ -188,15 +269,16 @@
     });
     d.on<SPService::GetMaterialPlan>([&ctx](CallContext&, SPService::GetMaterialPlan& call) {
         auto db = ctx.databases.acquire();
-        const ResultSet rows = planLines(*db, utf8(call.ComID), utf8(call.ProjID), utf8(call.sVar), utf8(call.sFilter), call.iType, 0, 0,
-                                         nullptr);
+        const ResultSet rows = pickRows(*db, pickOf(call), nullptr);
         call.Result = buildDataPacketStream(*db, rows);
     });
     d.on<SPService::GetMaterialPlanPage>([&ctx](CallContext&, SPService::GetMaterialPlanPage& call) {
         auto db = ctx.databases.acquire();
+        MaterialPick pick = pickOf(call);
+        pick.pageSize = std::max(call.PageSize, 1);
+        pick.pageIndex = call.PageIndex;
         std::int64_t total = 0;
-        const ResultSet rows = planLines(*db, utf8(call.ComID), utf8(call.ProjID), utf8(call.sVar), utf8(call.sFilter), call.iType,
-                                         std::max(call.PageSize, 1), call.PageIndex, &total);
+        const ResultSet rows = pickRows(*db, pick, &total);
         call.iRecordCount = static_cast<std::int32_t>(total);
         call.Result = remoting::Variant::fromBytes(buildDataPacket(*db, rows));
     });
